The dispatch tests check the program's own name in its help text for a single start only: through the link as `./bin/tw-renamed`, with `-h`. The help printed with no arguments or after a refused argument list is not checked under another name, and neither are other spellings of the path. A user who renames the tool and mistypes an option could be shown the wrong name unnoticed. Please cover those starts with both output streams and the exit status, against the same empty simulated machine and with the existing checks kept.

`ProgramNamesItselfByItsFileName` makes a symlink called `tw-renamed` in a `bin` directory, starts it once as `./bin/tw-renamed` with `-h`, and compares the exit status and standard output. That covers one path spelling and one argument list. It never looks at standard error, so a correct help text accompanied by a stray error line would pass.

The gap matters because the help text is also what a user sees after a mistake. Someone who starts the renamed tool with `-x`, or with no arguments, reads the usage lines and copies the name from them. If the refusal path printed a fixed name while `-h` printed the real one, the present test would stay green.

The cause is partly the helper. `RunTool` always puts `TW_COLLECTOR_BIN` in front of the arguments and offers only `dropRoot` and `workDir` beyond that. A test that needs another program path has to build its own `ProcessOptions`, repeat the simulation environment and call `twtest::RunProgram` directly. The fifo test does the same for a different reason: it needs `timeoutSeconds`, which `RunTool` cannot pass on.

I could add a fourth and a fifth positional parameter to `RunTool`, but calls such as `RunTool(args, true)` are already hard to read, and the list would grow with every need. `twtest::ProcessOptions` already carries the user, the working directory and the time limit with sensible defaults. So `RunTool` takes that struct as an optional second argument and the program path as an optional third one, which defaults to the built binary. Calls that pass only arguments keep their meaning.

The helper still sets `options.env` itself, after receiving the caller's options. This is deliberate: every run through it must see the machine without drives, and no caller should be able to forget that. The price is that a caller's own environment entries are overwritten, so the comment on the helper has to say so. None of the calls I convert needs other entries.

The expected text also needs a home of its own. The present loop searches the help text for `zqTarnwick` and replaces it in place, which is fine for one comparison inside one test. I move it to a small function next to the stored texts, so that the test can state its expectation in one line and share it between rows.

While moving the loop I also correct where the search resumes. Today it starts again at the position of the replacement. For the text `zqTarnwick -h` and the name `tw-renamed`, the match at 0 becomes `tw-renamed -h`, the next search finds nothing, and the loop ends. For the name `zqTarnwick-copy`, the search from 0 would match the new name again and the text would grow without end. Resuming at `at + name.size()` gives `zqTarnwick-copy -h` and continues at position 15. The test uses only `tw-renamed`, but a function that accepts any name should not hang on a reasonable one.

For the starts I choose five spellings: `./bin/tw-renamed` and `bin/tw-renamed` from the temporary directory, `./tw-renamed` and `../bin/tw-renamed` from inside `bin`, and the absolute path of the link. They differ in the directory part while the file name stays the same, and that is the property under test. A bare `tw-renamed` is different, because it would depend on a search through `PATH`, so it does not belong among path spellings.

Each start runs four argument lists. With `-h` I expect the help text, an empty standard error and status 0. With no arguments I expect the same text and an empty standard error, but status 1. With `-h x` and with `-x` I expect the text on standard output, `kInvalid` on standard error and status 1. Under the present lines, `-x` through the link is never started at all. Under the new ones it must print `tw-renamed` wherever the stored text says `zqTarnwick`. These results are probably the same ones that the built name gives, since only the name in the text should depend on the link.

I leave the version output out of this test. Whether it follows the link's name is a separate question that has to be checked in the program first, and the need here is about the help text. I also keep the name `tw-renamed`, which has the same ten characters as the built name, so the expectation does not rest on how the help text would be laid out around a longer or shorter name.

The other callers of the helper have to follow the new parameters. The run without administrator rights sets `dropRoot` on an options object instead of passing `true`, and its checks on the message and the status stay as they are. The run that reads the sample back with `-f` sets `workDir` to the same temporary directory as before. The fifo rows go through `RunTool` with `timeoutSeconds` at 10, so an open that blocks still ends as a `timedOut` failure, and the duplicated setup of the program path and the environment goes away.

With five starts and four argument lists there are twenty runs, so a failure has to say which one it was. One trace names the path the program is started by and a second one shows the arguments through `Describe`. `Describe` begins its text with the built name, which is why the path needs its own trace. The cost should be small, because each run probably only prints text and exits.

@@ -25,6 +25,15 @@
 const std::string kPrimeHelp = DataFile("prime-help.txt");
 // Standard-error text of every refused argument list, with a blank line after it.
 const std::string kInvalid = "[Error] Invalid arguments\n\n";
+
+// A stored text as the program must print it when its file has another name.
+std::string WithProgramName(std::string text, const std::string& name) {
+    const std::string built = "zqTarnwick";
+    // The search goes on behind the new name, which may itself contain the built one.
+    for (std::size_t at = text.find(built); at != std::string::npos; at = text.find(built, at + name.size()))
+        text.replace(at, built.size(), name);
+    return text;
+}
 
 // A machine without drives: the program never reaches a real one.
 const std::string& NoDrives() {
@@ -41,15 +50,13 @@
     return path;
 }
 
-// Runs the built program with the drive simulation pointed at the empty machine, optionally
-// without administrator rights and in a chosen working directory, and collects both streams and
-// the exit status.
-twtest::ProcessResult RunTool(std::vector<std::string> args, bool dropRoot = false, const std::string& workDir = "") {
-    args.insert(args.begin(), TW_COLLECTOR_BIN);
-    twtest::ProcessOptions options;
+// Runs the built program, or another path that leads to it, under the given options and collects
+// both streams and the exit status. The environment entries are always those that point the drive
+// simulation at the empty machine; any in the options are replaced.
+twtest::ProcessResult RunTool(std::vector<std::string> args, twtest::ProcessOptions options = {},
+                              const std::string& program = TW_COLLECTOR_BIN) {
+    args.insert(args.begin(), program);
     options.env = twtest::SimulatedDriveEnv(NoDrives());
-    options.dropRoot = dropRoot;
-    options.workDir = workDir;
     return twtest::RunProgram(args, options);
 }
 
@@ -145,7 +152,9 @@
     for (const DispatchCase& c : FixedCases()) rows.push_back(c.args);
     for (const auto& args : rows) {
         SCOPED_TRACE(Describe(args));
-        const twtest::ProcessResult result = RunTool(args, true);
+        twtest::ProcessOptions options;
+        options.dropRoot = true;
+        const twtest::ProcessResult result = RunTool(args, options);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.out, "Please run program as administrator\n");
         EXPECT_EQ(result.err, "");
@@ -154,20 +163,44 @@
 }
 
 // A symlink with another name runs the same binary, and the help text must use the link's file
-// name, without its ./bin/ directory, wherever the built name appears.
+// name, without the directory it is started from, wherever the built name appears. This holds for
+// the help that was asked for and for the help that follows a refused argument list.
 TEST(TarnwickDispatchTest, ProgramNamesItselfByItsFileName) {
     twtest::TempDir dir;
     ASSERT_EQ(mkdir(dir.file("bin").c_str(), 0755), 0);
-    ASSERT_EQ(symlink(TW_COLLECTOR_BIN, dir.file("bin/tw-renamed").c_str()), 0);
-    twtest::ProcessOptions options;
-    options.env = twtest::SimulatedDriveEnv(NoDrives());
-    options.workDir = dir.path();
-    const twtest::ProcessResult result = twtest::RunProgram({"./bin/tw-renamed", "-h"}, options);
-    EXPECT_EQ(result.exitStatus, 0);
-    std::string expected = kHelp;
-    for (std::size_t at = expected.find("zqTarnwick"); at != std::string::npos; at = expected.find("zqTarnwick", at))
-        expected.replace(at, 10, "tw-renamed");
-    EXPECT_EQ(result.out, expected);
+    const std::string link = dir.file("bin/tw-renamed");
+    ASSERT_EQ(symlink(TW_COLLECTOR_BIN, link.c_str()), 0);
+    const std::string help = WithProgramName(kHelp, "tw-renamed");
+
+    // Spellings of the path to the one link; only the directory part differs.
+    const struct {
+        std::string program;
+        std::string workDir;
+    } starts[] = {
+        {"./bin/tw-renamed", dir.path()},
+        {"bin/tw-renamed", dir.path()},
+        {"./tw-renamed", dir.file("bin")},
+        {"../bin/tw-renamed", dir.file("bin")},
+        {link, ""},
+    };
+    const DispatchCase cases[] = {
+        {{"-h"}, help, "", 0},
+        {{}, help, "", 1},
+        {{"-h", "x"}, help, kInvalid, 1},
+        {{"-x"}, help, kInvalid, 1},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE("started as " + start.program);
+        twtest::ProcessOptions options;
+        options.workDir = start.workDir;
+        for (const DispatchCase& c : cases) {
+            SCOPED_TRACE(Describe(c.args));
+            const twtest::ProcessResult result = RunTool(c.args, options, start.program);
+            EXPECT_EQ(result.exitStatus, c.status);
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.err, c.err);
+        }
+    }
 }
 
 // Each sample option must replace an existing file wholly with the GenerateSampleFileString
@@ -192,7 +225,9 @@
 
         // Read back by "-f": it gets past the configuration to the recording,
         // whose first step asks for the sample's NVMe drive, absent here.
-        result = RunTool({"-f", file}, false, dir.path());
+        twtest::ProcessOptions inDir;
+        inDir.workDir = dir.path();
+        result = RunTool({"-f", file}, inDir);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_NE(result.out.find("Drives list: /dev/nvme0n1 \nTime to run: 100 hour(s)\n"), std::string::npos);
         EXPECT_NE(result.out.find("[Error] Cannot read identify information from devices\n"), std::string::npos);
@@ -244,14 +279,11 @@
         {{"-g", fifo}, "\n", noSample(fifo), 0},  // no reader: refused, not waited for
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = c.args;
-        argv.insert(argv.begin(), TW_COLLECTOR_BIN);
         twtest::ProcessOptions options;
-        options.env = twtest::SimulatedDriveEnv(NoDrives());
         // The time limit turns an open that blocks on the fifo into a timedOut failure instead of
         // a test that hangs.
         options.timeoutSeconds = 10;
-        const twtest::ProcessResult result = twtest::RunProgram(argv, options);
+        const twtest::ProcessResult result = RunTool(c.args, options);
         EXPECT_FALSE(result.timedOut) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(result.exitStatus, c.status) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(result.out, c.out) << c.args[0] << " " << c.args[1];
